ConfinedFolder::make_link builds a new symbolic link even when the name is already a link with exactly the requested target. Unpacking the same archive again therefore gives such links a new inode and timestamp, and fails in a folder that has become read-only. A link that already has the requested target should be left as it is and reported as success. Any other existing entry should be treated as today.

Once make_link has reached the parent folder, it goes straight into its loop. It takes a temporary name from temp_name_for and calls symlinkat, without first looking at what the final name holds. The temporary link then probably goes over the final name through the renameat call in the helper above. The result is correct, but a link that was already right is replaced by an identical one. The unpacker in qmaunz.cpp calls make_link for link entries and treats a failed Status as a write failure, so repeated unpacking pays for this.

The cost is more than wasted calls. The replacement is a new inode with new times, and creating and renaming entries also changes the parent folder's modification time, so anything that watches for changes sees one where nothing changed. If the folder can be searched but no longer written, symlinkat fails with an error such as EACCES, although the requested state is already there.

I want to compare first, with readlinkat relative to the parent descriptor that walk already returned. That call reads the link itself, so the last component is not followed, and it fails for a regular file, a folder or a missing name. A failure simply means "not the same link", and the loop then runs as before. Asking kind() first would walk the path a second time and still not give the target. Comparing what the links resolve to would be wrong, because two different target strings can lead to the same place and the caller asked for one particular string.

The buffer size needs care, because readlinkat truncates silently. I make the buffer one byte longer than the requested target, so a longer stored target fills the extra byte and cannot compare equal. Suppose the requested target is "v2". If the name already links to "v2", the present code calls symlinkat anyway; with the check, readlinkat returns 2 into a 3-byte buffer, the strings match, and make_link returns success with the entry untouched. If the name links to "v2.1", readlinkat returns 3 with "v2.", which differs from "v2", so the loop still runs. An empty target matches no stored non-empty target, and symlinkat still gets to judge it.

The early return has to close the folder descriptor, as the other exits after walk must. The target is needed as a std::string for the comparison, so I build it once and pass the same string to symlinkat. One visible consequence is that an unchanged link keeps its old owner as well as its times, which is what leaving it alone means. A test should make a link twice with the same target and check that the inode stays the same, then ask for a target that is a prefix of the stored one and check that the link changes. A regular file under the name should still be replaced.

@@ -78,6 +78,17 @@
   }
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return errno;
   return 0;
+}
+
+/// Whether name is already a symbolic link with exactly this target; false when it
+/// is absent, is no link or cannot be read.
+bool is_link_to(int folder, const std::string& name, const std::string& target) {
+  // One byte more than the target needs: readlinkat cuts a longer target short
+  // without an error, and the extra byte keeps such a one from comparing equal.
+  std::vector<char> found(target.size() + 1);
+  ssize_t n = ::readlinkat(folder, name.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  return std::string_view(found.data(), static_cast<size_t>(n)) == target;
 }
 
 }  // namespace
@@ -237,10 +248,17 @@
   if (parts.empty()) return Status::failure(fail(EINVAL));
   int folder = walk(handle_, parts, parts.size() - 1);
   if (folder < 0) return Status::failure(fail(errno));
+  const std::string wanted(target);
+  // A link that is already right stays as it is, with its inode and times; this
+  // also succeeds in a folder that can no longer be written.
+  if (is_link_to(folder, parts.back(), wanted)) {
+    ::close(folder);
+    return Status::success();
+  }
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string temp = temp_name_for(parts.back());
-    if (::symlinkat(std::string(target).c_str(), folder, temp.c_str()) != 0) {
+    if (::symlinkat(wanted.c_str(), folder, temp.c_str()) != 0) {
       error = errno;
       continue;
     }
